The tests that build binary grid files from number arrays each spell out the same raw byte conversion, with the array named twice and the cast written in two forms. Make that setup say plainly which arrays a file holds, with the bytes written unchanged.

The test for `huge.dbl` and the tests for the files `y` and `z` all need a file whose contents are the raw bytes of a `double` or `float` array. Each of them builds a `std::string` from a `reinterpret_cast` of the array and a `sizeof` of the same array. That expression stands four times, and each time the array's name has to agree in both halves. If someone copies the line and changes only one of the two names, it still compiles and writes a file of the wrong length or even reads past an array, and the test then checks something other than what its comment says. The cast also differs: `huge.dbl` uses `const char*`, while `y` and `z` use `char*`, which forces `slots` and `single` there to be non-const although nothing modifies them.

I put the conversion into one static member template of the fixture, `bytes_of`, placed just before `header_slots`, which goes the other way and takes slots out of a file. It takes the array by reference to const, with the element type and the length deduced. A version with a pointer and a count would bring back the pair of arguments that must agree, and a plain pointer parameter would make `sizeof` give the size of the pointer. With the array reference, `sizeof values` is the size of the whole array, and passing a pointer does not compile. Because the parameter is const, the two header arrays in the detection test can be const as well.

The bytes stay the same. For `huge.dbl`, `slots` has 12 doubles and `cells` has 3, so the present expression gives 96 plus 24 bytes, and `bytes_of(slots) + bytes_of(cells)` gives the same 120 bytes in the same order. For `z`, the ten floats give 40 bytes both ways, which is the length that the comment above `single` states and that the expected header failure depends on. The file `y` keeps its 96 header bytes followed by eight zero bytes, since that tail remains a separate string.

No new case is needed, because the existing expectations already depend on these contents: code 98 for `y`, code 1 with its message for `z`, and the short read of `huge.dbl`. None of those checks changes. The template needs only `std::string` and `std::size_t`, so no further include is required.

@@ -30,6 +30,12 @@
   TempDir dir;
 
   std::string file(const std::string& name) const { return dir.file(name); }
+
+  // The numbers of an array as the bytes they hold in memory, for writing binary files.
+  template <typename Number, std::size_t N>
+  static std::string bytes_of(const Number (&values)[N]) {
+    return std::string(reinterpret_cast<const char*>(values), sizeof values);
+  }
 
   std::vector<double> header_slots(const std::string& path, bool single) {
     const std::string bytes = read_file(path);
@@ -200,8 +206,7 @@
 TEST_F(GridFiles, FilesTooShortForTheirHeaderStopBeforeAllocating) {
   const double slots[12] = {46000, 46000, 0, 0, 1, -9999, 0, 0, 0, 0, 0, 0};
   const double cells[3] = {1, 2, 3};
-  write_file(file("huge.dbl"), std::string(reinterpret_cast<const char*>(slots), sizeof slots) +
-                                   std::string(reinterpret_cast<const char*>(cells), sizeof cells));
+  write_file(file("huge.dbl"), bytes_of(slots) + bytes_of(cells));
   write_file(file("huge.asc"), "ncols 46000\nnrows 46000\nxll 0\nyll 0\ncs 1\n1 2 3 x\n");
   for (auto [name, follows] : {std::pair{"huge.dbl", ""}, {"huge.asc", "value 4 of row 1 of %s is \"x\""}}) {
     GridContext fresh(console);
@@ -307,12 +312,12 @@
     EXPECT_EQ(error.what(), "could not recognise file format (ascii, single or double) for " + file("x") + "\n");
   }
   // A binary header whose nodata slot is -9999.5 is no grid of ours.
-  double slots[12] = {1, 1, 0, 0, 1, -9999.5, 0, 0, 0, 0, 0, 0};
-  write_file(file("y"), std::string(reinterpret_cast<char*>(slots), sizeof slots) + std::string(8, '\0'));
+  const double slots[12] = {1, 1, 0, 0, 1, -9999.5, 0, 0, 0, 0, 0, 0};
+  write_file(file("y"), bytes_of(slots) + std::string(8, '\0'));
   EXPECT_EQ(expect_fatal([&] { read_first_grid(context, file("y")); }).code(), 98);
   // A single header of 40 bytes: the signature is there, the header is not.
-  float single[10] = {1, 1, 0, 0, 1, -9999, 0, 0, 0, 0};
-  write_file(file("z"), std::string(reinterpret_cast<char*>(single), sizeof single));
+  const float single[10] = {1, 1, 0, 0, 1, -9999, 0, 0, 0, 0};
+  write_file(file("z"), bytes_of(single));
   const FatalError error = expect_fatal([&] { read_first_grid(context, file("z")); });
   EXPECT_EQ(error.code(), 1);
   EXPECT_EQ(error.what(), "error reading fiel header from " + file("z") + "\n");
